The white space trimming in front of base64 decoding depends on an exact set of code points and on strict UTF-8 decoding. Today a wrong entry in the set or a loosened decoder bound still compiles. We would like the build itself to stop when the number of white space characters up to U+3000 is no longer 25, when sample characters of one to four bytes no longer decode from either end, or when sample overlong, surrogate, out-of-range and stray-byte inputs are accepted. Trimming results and the public functions must stay as they are.

The set of white space characters is a switch over single code points, plus two ranges in its default branch, U+0009 to U+000D and U+2000 to U+200A. The decoder relies on the similar hand-written table kSmallestOfLength and on the bounds next to it. These are all plain constants, and a mistyped one is still valid C++. If someone drops the case for 0x00A0, the code compiles, and U+00A0 silently stops being trimmed.

This matters because the trimmed text goes straight into base64 decoding, for the signature and for the release public key. A lost entry would probably surface there as a confusing decoding failure, far from its cause. All inputs to these rules are known at compile time, so the compiler can evaluate them and refuse a build in which they are broken.

The obstacle is that neither decode_first nor decode_last is constexpr, and neither is the classification function. Both decoders work on std::string_view and return std::optional of a small struct, which C++17 can handle in constant expressions. One detail blocks decode_first: kSmallestOfLength is declared static inside the function, and a constexpr function may not declare a static variable before C++23. Dropping static while keeping constexpr on the array solves that with the same values. I explain this in a comment, because the missing static otherwise looks like an oversight that somebody will restore.

The public is_unicode_white_space needs different treatment. Its header declares it without constexpr, and a definition may not add constexpr to such a declaration. I therefore move the switch into an internal constexpr function, is_white_space, and let the public function return its result. Callers keep the same name, signature and answers. Copying the set into a second table just for checking would avoid the move, but then two lists would have to agree, and the check would not exercise the code that runs.

For the set, I count the members from U+0000 to U+3000. The expected number is 25: sixteen from the two ranges and nine single code points. Without the case for 0x00A0 the count is 24, and with the upper range stretched to 0x200B it is 26. The present lines compile in both situations, whereas the new static_assert stops the build. A count has limits: it misses one entry swapped for another, and it does not look above U+3000. Walking every code point up to 0x10FFFF could exceed a compiler's limit on constant evaluation, so I stop at the highest member, which needs only 12289 steps.

For the decoder, I take one sample per length and require decode_first and decode_last to agree on the code point and the full length. The bytes E3 80 80 must give 0x3000 with length 3 from both ends. F0 90 80 80 gives 0x10000, exactly the smallest value in the table for four bytes, so a comparison that became too strict would fail there. On the refusing side, E0 80 80 decodes to 0 and falls below the 0x800 required of three bytes. If that table entry became 0, the input would be accepted at run time today, and with the new check the build stops.

The other refusals cover the remaining conditions beside the table. ED A0 80 gives 0xD800, the first surrogate, and F4 90 80 80 gives 0x110000, one above the largest code point. The letter a followed by a stray 0x80 must yield no character from decode_last, because trimming from the end has to stop at malformed text.

The two helpers behind the checks are called only from static_assert, so no machine code needs them, and some compilers warn about internal functions of that kind. Marking them [[maybe_unused]] keeps a build that treats warnings as errors working. No new run-time test is needed, since trimming does not change and the existing expectations still apply. Whoever later extends the set on purpose has to update the number 25 as well, which is a useful prompt to look at the Unicode property again.

@@ -18,7 +18,7 @@
 };
 
 // Decodes the character that starts at the beginning of `bytes`, if it is well formed.
-std::optional<DecodedCharacter> decode_first(std::string_view bytes) {
+constexpr std::optional<DecodedCharacter> decode_first(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   std::size_t length = 0;
@@ -46,7 +46,8 @@
   }
   // Indexed by length. It rejects overlong forms such as E0 80 80, which decodes to 0 where three
   // bytes need at least 0x800.
-  static constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  // It is not static, because a constexpr function may not declare static variables before C++23.
+  constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code_point < kSmallestOfLength[length] || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     return std::nullopt;
@@ -55,7 +56,7 @@
 }
 
 // Decodes the character that ends at the end of `bytes`, if it is well formed.
-std::optional<DecodedCharacter> decode_last(std::string_view bytes) {
+constexpr std::optional<DecodedCharacter> decode_last(std::string_view bytes) {
   std::size_t start = bytes.size();
   for (std::size_t steps = 0; steps < 4 && start > 0; ++steps) {
     --start;
@@ -70,9 +71,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool is_unicode_white_space(char32_t code_point) {
+constexpr bool is_white_space(char32_t code_point) {
   switch (code_point) {
     case 0x0085:
     case 0x00A0:
@@ -90,6 +89,40 @@
   }
 }
 
+// The checks below run while this file compiles, so a slip in the set or in the decoder stops the
+// build. Both helpers are called only there, hence [[maybe_unused]].
+[[maybe_unused]] constexpr std::size_t count_white_space() {
+  std::size_t count = 0;
+  // U+3000 is the highest member of the set.
+  for (char32_t code_point = 0; code_point <= 0x3000; ++code_point) {
+    if (is_white_space(code_point)) ++count;
+  }
+  return count;
+}
+
+[[maybe_unused]] constexpr bool decodes_both_ways(std::string_view bytes, char32_t code_point) {
+  const auto first = decode_first(bytes);
+  const auto last = decode_last(bytes);
+  return first && last && first->code_point == code_point && last->code_point == code_point &&
+         first->length == bytes.size() && last->length == bytes.size();
+}
+
+static_assert(count_white_space() == 25, "White_Space has 25 characters");
+static_assert(decodes_both_ways(" ", 0x0020), "one byte");
+static_assert(decodes_both_ways("\xC2\x85", 0x0085), "two bytes");
+static_assert(decodes_both_ways("\xE3\x80\x80", 0x3000), "three bytes");
+static_assert(decodes_both_ways("\xF0\x90\x80\x80", 0x10000), "four bytes");
+static_assert(!decode_first("\xE0\x80\x80"), "overlong form");
+static_assert(!decode_first("\xED\xA0\x80"), "surrogate");
+static_assert(!decode_first("\xF4\x90\x80\x80"), "above U+10FFFF");
+static_assert(!decode_last("a\x80"), "stray continuation byte");
+
+}  // namespace
+
+bool is_unicode_white_space(char32_t code_point) {
+  return is_white_space(code_point);
+}
+
 // The result points into the caller's buffer and must not outlive it. Each pass removes at least
 // one byte, and empty text decodes to nothing, so both loops end.
 std::string_view trim_unicode_white_space(std::string_view text) {
